The device search test checks only that a chosen device's addresses are taken over. It does not cover a user who selects a device and then cancels the search. A program that copied the addresses anyway would pass. Cover this for the controller search on the General page and for the intercom search on the setup screen: after cancelling, the addresses already there must stay as they are.

The checks around both searches look only at the accepting path. On the General page, the click on control 1021 is followed by a look at two line edits, ctl1047 reading 127.0.0.3 and ctl1046 reading 127.0.0.2. On the intercom setup screen, OnGridRClick is followed by a look at the primary and backup addresses of intercom 0, 127.0.0.9 and 127.0.0.5. The contract of CDlgSearchForIcom is that the caller takes the name and addresses after OK. Nothing here shows that a caller leaves them alone otherwise, so one that ignored the dialog's result would still satisfy these expectations.

I put each cancelled search directly after the accepted one instead of starting a separate test. At that point the targets hold known, non-empty addresses, so leaving them unchanged is a real observation. A new test would need the responder, the search network and the connection set up again only to reach the same state. Going second also means that a wrong copy would replace one visible address with another, where a cancel before any choice would mostly compare against whatever the fields happened to start with.

The device selected before cancelling has to differ from the one taken before, otherwise a wrong copy could go unnoticed. For the controllers I select the half at 127.0.0.2. The fields hold 127.0.0.3 and 127.0.0.2, and a caller that ignored the cancel would probably put 127.0.0.2 into ctl1047. For the intercoms I select the device at 127.0.0.4, which has no partner, so a wrong copy would probably turn 127.0.0.9 and 127.0.0.5 into 127.0.0.4 and 0.0.0.0. The present checks never meet either situation. The new ones expect the earlier pair of addresses both times.

A cancel with nothing selected would prove little, because the dialog's address text is then empty. So before rejecting, each action waits for the expected number of devices, 2 controllers or 4 intercoms, selects its item and checks that GetIPAddress gives that device's address. The wait matters because the answers arrive over sockets after the dialog opens, and looking up an item too early would find none. The action then calls reject and returns IDCANCEL, so the dialog's own state and the scripted answer agree.

Both user paths have to be repeated in full: the second click on control 1021 inside the open sheet, and a second right click on the same cell with its menu choice. The existing checks stay as they are. At the end I also check that the script has no unanswered expectation, so a right click that never opened the menu or the search would show up there, next to the case it belongs to. No timing changes are needed, since nothing waits for an absence: the addresses can be read as soon as the click or OnGridRClick returns, as the present checks already do.

@@ -401,6 +401,19 @@
         Click(general, 1021);
         EXPECT_EQ(general.findChild<QLineEdit*>("ctl1047")->text(), "127.0.0.3");
         EXPECT_EQ(general.findChild<QLineEdit*>("ctl1046")->text(), "127.0.0.2");
+
+        // Another search, cancelled with the other half selected, leaves both fields alone.
+        script.ExpectDialog("dlg486", [&](QDialog& found) {
+            auto& search = static_cast<CDlgSearchForIcom&>(found);
+            EXPECT_TRUE(Until([&] { return search.GetDevices().size() == 2; }));
+            search.GetTree().setCurrentItem(ItemOf(search.GetTree(), lo + 2));
+            EXPECT_EQ(search.GetIPAddress(), u"127.0.0.2");
+            found.reject();
+            return IDCANCEL;
+        });
+        Click(general, 1021);
+        EXPECT_EQ(general.findChild<QLineEdit*>("ctl1047")->text(), "127.0.0.3");
+        EXPECT_EQ(general.findChild<QLineEdit*>("ctl1046")->text(), "127.0.0.2");
         return int(IDCANCEL);
     });
     frame->OnCommand(ID_CONFIGURATION);
@@ -424,6 +437,21 @@
     view->OnGridRClick(&cell);
     EXPECT_EQ(Doc().GetObjectText(CIcomSpec(0, CIntercom::kFieldPrimaryIP)), u"127.0.0.9");
     EXPECT_EQ(Doc().GetObjectText(CIcomSpec(0, CIntercom::kFieldBackupIP)), u"127.0.0.5");
+
+    // Cancelled with another intercom selected, the search leaves the pair's addresses there.
+    script.ExpectMenu([](QMenu&) { return int(ID_ICOM_BROWSE_ADDRESS); });
+    script.ExpectDialog("dlg486", [&](QDialog& found) {
+        auto& search = static_cast<CDlgSearchForIcom&>(found);
+        EXPECT_TRUE(Until([&] { return search.GetDevices().size() == 4; }));
+        search.GetTree().setCurrentItem(ItemOf(search.GetTree(), lo + 4));
+        EXPECT_EQ(search.GetIPAddress(), u"127.0.0.4");
+        found.reject();
+        return IDCANCEL;
+    });
+    view->OnGridRClick(&cell);
+    EXPECT_EQ(Doc().GetObjectText(CIcomSpec(0, CIntercom::kFieldPrimaryIP)), u"127.0.0.9");
+    EXPECT_EQ(Doc().GetObjectText(CIcomSpec(0, CIntercom::kFieldBackupIP)), u"127.0.0.5");
+    EXPECT_TRUE(script.AllAnswered());
 }
 
 TEST_F(FlowsTest, ALostLinkIsCountedAndAForgottenSessionIsSetUpAgain) {
